The host can only put content into the bulk-only test device's memory by sending every byte through a data-out stage. A wrapper that announces no data does nothing but produce a status. Let such a wrapper fill a memory range with one byte value, or copy one range over another, so that read tests can prepare the memory without relying on the OUT data path. The request goes in the command bytes after the offset. Ranges passing the memory's end should handle what fits and report failure. Other wrappers without data must behave as before.

A command wrapper gives the responder an offset in the first two command bytes and a transfer length in expected_. When expected_ is 0, Out calls EnterStatus and does nothing else. The only effect of the offset in that case is on outOfRange_, which becomes true if the offset alone is beyond kMemorySize. A command without a data stage is therefore legal on the wire but has no use beyond exercising the status wrapper.

This is awkward for tests of the IN direction. To read back anything other than zeros, the host first has to push the same bytes through the OUT pipe. If the comparison then fails, the fault can lie in either direction. NewSession offers only a cleared memory, and it is a call on the simulator object rather than something a host can request in a wrapper.

The no-data wrapper is the natural place for this. It already has a tag, an offset and a status, and the work can finish inside the same Out call, before EnterStatus. Nothing has to be remembered until a later transfer, so the class needs no new member and its header stays as it is. A fill or copy attached to a data stage would have to be carried across calls, which is more machinery than the need justifies.

Two operations are enough. A fill gives a known background in one command. A copy lets the host send a short pattern once and spread it, or move a stored byte to another offset and read it there. I considered a compare operation as well, but a mismatch would have to be reported through outOfRange_, whose name would then be wrong. With fill and copy, the only failure is a range that leaves the memory, and that is exactly what the flag says.

For the layout I keep command bytes 0 and 1 as the offset of the range to write, so their meaning does not change. Byte 2 selects the operation, 'F' for fill and 'C' for copy. Bytes 3 and 4 hold the count, low byte first like the offset. Byte 5 is the fill value, or bytes 5 and 6 together are the source offset of a copy. Letters are less likely than 1 and 2 to turn up by accident in a byte that has been ignored so far.

Compatibility decides when an operation is recognised. The wrapper must announce no data, its command length must cover all seven bytes, and byte 2 must be one of the two letters. Otherwise ParseOperation returns an operation of kind kNone, and RunOperation leaves the memory alone and returns true. An unknown letter could be reported as a failure, but such wrappers pass today, so I leave them passing. The existing tests send a wrapper without data, and its unused command bytes are probably zero, which selects no operation.

Here is a fill with offset 500, count 20 and value 0xAA, sent with expected_ equal to 0 and command length 7. Under the present lines, 500 plus 0 is not above 512, so outOfRange_ is false, the memory is untouched and the status byte is 0. Under the new lines, RoomFrom(500) is 12, so bytes 500 to 511 become 0xAA. The sum 520 exceeds 512, RunOperation returns false and the status byte is 1.

That result follows the rule the responder has for data stages: a range passing the end handles the bytes that fit and reports status 1. The residue needs separate thought. It is computed as expected_ minus moved_, and both are 0 for a wrapper without data. I must not add the filled bytes to moved_, because the unsigned subtraction would wrap to a huge value. The residue describes the announced transfer, so 0 is correct even when the operation fails, and a comment at that computation should say so.

A copy has two ranges, and the bytes that fit are limited by the room behind both offsets. The ranges may also overlap. Copying 8 bytes from offset 0 to offset 4 should place the old bytes 0 to 7 at 4 to 11, and memcpy does not guarantee that, so the copy uses memmove. If both offsets are equal, the memory simply keeps its content.

The return value should compare each offset plus the count with kMemorySize rather than compare the handled bytes with the count. The two differ for a count of 0. A copy of 0 bytes from source offset 600 would look complete if only the byte count mattered, whereas a target offset of 600 already sets outOfRange_ through the existing check. Testing the sums treats both offsets alike. Each value comes from two bytes, so the sums cannot wrap in 32 bits. For a fill the source stays 0 and adds no further restriction.

The result should only ever set outOfRange_ and not overwrite it. The wrapper check has run by then and its comment says that its result becomes the status byte. If RunOperation returns true, the flag keeps the value that check gave it, so an ordinary wrapper without data still gets the same status.

The weak cell needs a clear rule too. Its mask is applied to the host's buffer during a data-in read, while the stored byte stays as written. Both operations work on the stored bytes. With a mask of 0x41 at offset 21 and 0x10 stored there, a data-in read of offset 21 gives 0x51. After copying that byte to offset 40, a read of offset 40 gives 0x10. This tells a host that the byte was stored correctly and only the read is faulty, so I extend the comment beside the mask.

The offset expression in Out builds a 16-bit value from two bytes, and the operation needs the same for its count and source. A small le16 beside le32 serves all of these, and the offset it yields is the same as before. A pointer to the first command byte keeps the positions in the code equal to those in the documented layout. That layout belongs in the comment at the top of the file, since a test author has to build these bytes by hand.

Tests should pin down a fill and a copy that fit, each with status 0, residue 0 and the neighbouring bytes unchanged. They should also cover the fill at offset 500, an overlapping copy in both directions, and a copy whose source range passes the end. For compatibility, a command length of 6, an unknown letter, and an 'F' in a wrapper that announces data should all leave the operation unexecuted. One case with the weak cell should show that a copied byte reads back without the error.

@@ -4,6 +4,15 @@
  * and In returns the status wrapper and makes the responder ready for the next command. phase_
  * carries this order between calls, and a transfer in the wrong direction times out without
  * changing it.
+ *
+ * A wrapper that announces no data can ask for work inside the memory instead. Its command bytes
+ * are then (numbers low byte first):
+ *   bytes 0-1  offset of the range to write
+ *   byte  2    'F' fills the range, 'C' copies another range over it
+ *   bytes 3-4  number of bytes
+ *   bytes 5-6  'F': the fill value and an unused byte; 'C': offset of the range to copy from
+ * The command length has to cover all seven bytes. Any other wrapper without data changes nothing
+ * in the memory and goes straight to its status.
  */
 #include "sim/testdev/bulk_only_responder.h"
 
@@ -14,6 +23,25 @@
 namespace {
 
 using plat::usb::UsbStatus;
+
+constexpr uint8_t kFillCode = 'F';
+constexpr uint8_t kCopyCode = 'C';
+constexpr uint8_t kOperationBytes = 7;  // command bytes that describe an operation
+
+// What a wrapper without a data stage asks of the memory.
+struct MemoryOperation {
+  enum class Kind { kNone, kFill, kCopy };
+
+  Kind kind = Kind::kNone;
+  uint32_t target = 0;
+  uint32_t source = 0;  // kCopy only
+  uint32_t count = 0;
+  uint8_t value = 0;  // kFill only
+};
+
+uint32_t le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -22,6 +50,53 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the operation from the command bytes. A command that is too short or has another code
+// gives kNone, so wrappers that only want a status still get just that.
+MemoryOperation ParseOperation(const uint8_t* command, uint8_t commandLength) {
+  MemoryOperation op;
+  if (commandLength < kOperationBytes) return op;
+  switch (command[2]) {
+    case kFillCode:
+      op.kind = MemoryOperation::Kind::kFill;
+      op.value = command[5];
+      break;
+    case kCopyCode:
+      op.kind = MemoryOperation::Kind::kCopy;
+      op.source = le16(command + 5);
+      break;
+    default:
+      return op;
+  }
+  op.target = le16(command);
+  op.count = le16(command + 3);
+  return op;
+}
+
+// Bytes from `offset` to the end of the memory.
+uint32_t RoomFrom(uint32_t offset) {
+  return BulkOnlyResponder::kMemorySize - std::min(offset, BulkOnlyResponder::kMemorySize);
+}
+
+// Handles the bytes that fit; false when a range passes the end of the memory.
+bool RunOperation(const MemoryOperation& op, uint8_t* memory) {
+  uint32_t fits = std::min(op.count, RoomFrom(op.target));
+  switch (op.kind) {
+    case MemoryOperation::Kind::kNone:
+      return true;
+    case MemoryOperation::Kind::kFill:
+      if (fits) std::memset(memory + op.target, op.value, fits);
+      break;
+    case MemoryOperation::Kind::kCopy:
+      fits = std::min(fits, RoomFrom(op.source));
+      // The two ranges may overlap.
+      if (fits) std::memmove(memory + op.target, memory + op.source, fits);
+      break;
+  }
+  // All three numbers are 16 bits wide on the wire, so the sums cannot wrap.
+  return op.target + op.count <= BulkOnlyResponder::kMemorySize &&
+         op.source + op.count <= BulkOnlyResponder::kMemorySize;
 }
 
 }  // namespace
@@ -43,7 +118,8 @@
       ++commandBlocks_;
       tag_ = le32(data + 4);
       expected_ = le32(data + 8);
-      uint32_t offset = static_cast<uint32_t>(data[15] | (data[16] << 8));
+      const uint8_t* command = data + 15;
+      uint32_t offset = le16(command);
       position_ = std::min(offset, kMemorySize);
       remaining_ = expected_;
       moved_ = 0;
@@ -51,6 +127,8 @@
       // byte at the end.
       outOfRange_ = static_cast<uint64_t>(offset) + expected_ > kMemorySize;
       if (expected_ == 0) {
+        // An operation is complete before the status is read. Its ranges can fail the command too.
+        if (!RunOperation(ParseOperation(command, data[14]), memory_.data())) outOfRange_ = true;
         EnterStatus();
       } else {
         phase_ = (data[12] & 0x80) ? Phase::kDataIn : Phase::kDataOut;
@@ -103,7 +181,7 @@
       if (fits) std::memcpy(data, memory_.data() + position_, fits);
       if (weakMask_ && weakOffset_ >= position_ && weakOffset_ < position_ + fits) {
         // Flips bits in the host's copy alone; the stored byte stays as written, so each read
-        // shows the same error.
+        // shows the same error. A copy inside the memory takes the stored byte, without the error.
         data[weakOffset_ - position_] ^= weakMask_;
       }
       position_ += fits;
@@ -122,6 +200,8 @@
       uint8_t csw[kCswSize] = {};
       putLe32(csw, kCswSignature);
       putLe32(csw + 4, tag_);
+      // A fill or copy announces no data and leaves moved_ at 0, so its residue is 0 even when it
+      // failed.
       putLe32(csw + 8, expected_ - moved_);
       csw[12] = outOfRange_ ? 1 : 0;
       uint32_t n = std::min(length, kCswSize);
